When a selection filter has several entries that cannot be used, for example an unsupported group code, a malformed wildcard pattern and a colour that is not a number, building the compiled filter reports only the first one. Whoever corrects the filter settings has to fix one entry, try again and run into the next.

Please report every faulty entry of the filter in one error, in filter order, and say by position which entry each fault belongs to. A filter with a single faulty entry should keep exactly the message it gives today, and the error should stay a translatable CadError.

The CompiledFilter constructor walks the filter's parallel codes and values and switches on the group code. Codes 0, 2 and 8 construct a wildcard pattern in place, code 62 goes through cad::filterColour, and any other code throws a CadError directly. WildcardPattern throws a CadError for an unclosed bracket, and filterColour throws one for a value that is not a number. None of these is caught inside the loop, so the first faulty entry ends the construction and the entries after it are not looked at.

That is correct as a rejection but poor as a report. The values are the settings' texts as stored, so the person who reads the message is probably someone correcting a configuration. Take a filter with code 6 and value DASHED, then code 8 and value [A, then code 62 and value red. Today the error reads "selection filter: group code 6 is not supported (only 0, 2, 8 and 62)" and says nothing of the other two entries. Removing the first entry only brings up the pattern error, and fixing that brings up the colour error.

The remedy is to let each entry fail on its own. I put the switch inside a try block within the loop, catch CadError, record the entry's position and its text, and go on to the next entry. After the loop, the constructor throws if anything was recorded. The switch keeps its four supported codes and its existing throw in the default branch, so all three kinds of fault reach the same catch clause and I need no separate path for the unsupported code.

I considered checking the group codes in a pass of their own before building any pattern. That would be shorter, but it would gather only the unsupported codes and still stop at the first bad pattern or colour. It would also change which fault is reported when a bad pattern stands before an unsupported code. Collecting inside the existing loop covers the three faults alike and keeps them in filter order.

A single fault must read as it does now, since front ends or tests may compare the text. With exactly one recorded fault I therefore build the CadError from that fault's own UserText, with no position in front. For a filter holding only code 6 with value DASHED, the message is the same sentence before and after the change. The type also stays CadError, so a handler that catches it today still does.

With two or more faults the texts need something to tell them apart. The message about a colour need not say which entry it came from, and two entries could hold the same malformed pattern under different codes. I put the 1-based position in front of each text, as in #2, and separate the faults with a semicolon. The example filter then gives "#1: selection filter: group code 6 is not supported (only 0, 2, 8 and 62); #2: " followed by the pattern's own message, then "; #3: " and the colour's message. I do not drop repeated texts, because two equal messages at different positions are two entries to correct.

Translation decides how the texts are combined. Concatenating what() strings would be simplest, but it would freeze every part in its untranslated form. UserText::joined keeps each part as a UserText, and Error accepts one directly, so a fault that carries a translatable pattern can still be translated by the front end. The position label is verbatim and has no word in it, so no new pattern has to go into the translation files. The unsupported-code message is built from a plain string today, and I leave it that way.

Only CadError is caught. A std::bad_alloc or any other exception still leaves the constructor at once, which is right, because it says nothing about the entry. A pattern that fails to construct in emplace_back adds no element to its vector. Entries that were read successfully before or after a fault do no harm either, since the constructor ends by throwing and the object never comes to exist. A filter without faults takes the same branches as before and fills the same vectors, and an empty filter records nothing and throws nothing.

Little else has to move. The public interface stays as it is, and the promise of a CadError for another group code or a colour that is not a number still holds. The comment at the top of the file says only that the constructor rejects any other code, so it should now mention that the faulty entries are gathered into one error. I include the header that declares UserText and the standard header for std::move directly, because the new helper uses both.

A test should pin down the single-fault text for code 6 character by character, because that is the compatibility promise. A second test should build the three-entry filter and check that the message contains #1, #2 and #3 in that order, together with the unsupported-code sentence. A third should place a valid layer entry between two faulty ones and expect #1 and #3 without #2, which shows that positions count all entries of the filter and not just the faulty ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection filter's entries into wildcard pattern lists by group code and tests entities
- * of one drawing against them. The constructor sorts each entry by its code and rejects any other
- * code. matches tests colours first, then type, layer and block name, and stops at the first
+ * of one drawing against them. The constructor sorts each entry by its code; entries with another
+ * code, a malformed pattern or a colour that is not a number are gathered and rejected in one
+ * error. matches tests colours first, then type, layer and block name, and stops at the first
  * failure. Pattern verdicts are kept per type id, layer index and block-name id as -1 unknown, 0
  * fail and 1 pass, in vectors grown on demand, so each name is matched at most once.
  */
@@ -9,9 +10,31 @@
 
 #include "dxf/drawing.h"
 #include "shell/error.h"
+#include "shell/user_text.h"
+
+#include <utility>
 
 namespace torvane::engine {
 namespace {
+
+// A filter entry that cannot be used: its 1-based position in the filter and what is wrong with it.
+struct Fault {
+    std::size_t entry;
+    UserText text;
+};
+
+// The one error for all faulty entries of a filter. A single fault keeps its own text; several are
+// told apart by position: "#1: ...; #3: ...". The parts stay translatable.
+CadError filterError(const std::vector<Fault>& faults)
+{
+    if (faults.size() == 1)
+        return CadError(faults.front().text);
+    std::vector<UserText> texts;
+    texts.reserve(faults.size());
+    for (const Fault& f : faults)
+        texts.push_back(UserText::joined({UserText::verbatim("#" + std::to_string(f.entry)), f.text}, ": "));
+    return CadError(UserText::joined(std::move(texts), "; "));
+}
 
 // Grows the vector with -1 so ids not yet seen read as unknown. Id 5 on a vector of size 2 grows
 // it to 6 entries.
@@ -38,26 +61,34 @@
 {
     const std::vector<std::int16_t>& codes = filter.codes();
     const std::vector<std::string>& values = filter.values();
+    std::vector<Fault> faults;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::string& value = values[i];
-        switch (codes[i]) {
-        case 0:
-            types_.emplace_back(value);
-            break;
-        case 2:
-            names_.emplace_back(value);
-            break;
-        case 8:
-            layers_.emplace_back(value);
-            break;
-        case 62:
-            colours_.push_back(cad::filterColour(value));
-            break;
-        default:
-            throw CadError("selection filter: group code " + std::to_string(codes[i]) +
-                           " is not supported (only 0, 2, 8 and 62)");
+        // A faulty entry is noted and the rest are still read, so that one error names them all.
+        try {
+            switch (codes[i]) {
+            case 0:
+                types_.emplace_back(value);
+                break;
+            case 2:
+                names_.emplace_back(value);
+                break;
+            case 8:
+                layers_.emplace_back(value);
+                break;
+            case 62:
+                colours_.push_back(cad::filterColour(value));
+                break;
+            default:
+                throw CadError("selection filter: group code " + std::to_string(codes[i]) +
+                               " is not supported (only 0, 2, 8 and 62)");
+            }
+        } catch (const CadError& e) {
+            faults.push_back({i + 1, e.userText()});
         }
     }
+    if (!faults.empty())
+        throw filterError(faults);
 }
 
 bool CompiledFilter::matches(const dxf::Drawing& drawing, std::size_t entity)
